The response fuzzer drives a server's answer through the download and then discards the results, so it notices only crashes. A transfer that loses a chunk of the body, or calls a failed one complete, passes unseen. Two of the Data API readers, the one for many stations and the one for a station's past observations, are not exercised, and the station files made from the JSON are not read back. The fuzzer should fail when a complete 2xx answer differs from what was sent, and should cover those readers and the files they produce, because untrusted data reaches them.

At the end of `LLVMFuzzerTestOneInput`, the present code builds an `HttpAnswer` with `AnswerOf`, and for a successful, complete answer it calls `NormalizeReportText`, `MetarFileFromApi` and `TafFileFromApi` on the body. All three return values are dropped. The target can therefore only find a crash, a hang or something a sanitizer reports. A wrong result that does no memory harm goes through silently.

That matters because the headers make promises that a fuzzer can test. `complete` in `HttpAnswer` means that all of the final answer's body arrived, within the cap. This harness is well placed to check that: it knows the exact bytes it fed, the `ending` it chose and the cap it set on the record. The opening comment says the body is cut into chunks at each 0xFF byte, so the expected body is simply the fed bytes with every 0xFF removed.

Take an input whose head is a 200 status line and an empty line, whose first byte selects `CURLE_OK`, and whose body is `ab`, 0xFF, `cd`. The present lines pass whatever `answer.body` holds to the three readers and return 0, so a body of only `ab` would look fine. With `CheckWholeBody`, the expected text is `abcd`, and anything else aborts the run. Likewise, if the chosen ending were `CURLE_PARTIAL_FILE` and the answer still claimed to be complete, the check on `ending` would fail.

The second gap is coverage. `data_api.hpp` also declares `MetarFilesFromApi` and `MetarObservationsFromApi`, and the present block calls neither. For a JSON array with one good entry each for RJTT and RJAA, today's calls produce at most one METAR file, which is thrown away. The new `ReadApiAnswer` also asks for the batch, which should hold a file for each station, and for the observations, and it hands every resulting file to `ReadStationFile`. An `ApiReport` is read only when its outcome is `File`, since the text of an unreadable answer is an explanation rather than a report.

`ReadStationFile` follows the path a file takes in the program: normalise it, format the issue time from the time line, then split the rest into groups. Two documented properties are cheap to require there. Normalised text has no CR or LF left, and no group is empty. I stop at texts shorter than `kMinimumFileBytes`, because the download treats those as unable to hold a time line and a report. The station code is a fixed RJTT: the code only tells the splitter which leading group to skip, and a code taken from the JSON could be any string at all.

I considered comparing the batch's report with the one from `MetarFileFromApi`, since the header says both choose the latest observation in the same way. An answer can name several stations or contain one bad entry, and the two functions treat those cases differently by design, so such a check would need its own rules. I also keep the body comparison to complete 2xx answers, because the header promises a kept body only for 2xx, and an incomplete one may rightly be short.

Failures go through a small `Require` that calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, which is a plausible setting for an optimised fuzz build, whereas an abort makes the fuzzer save the input. The cap has to be copied out before `record` is moved into `AnswerOf`. `rest` is a view that `FeedBody` probably takes by value, as it must for the comparison to see the whole body.

The meaning of the first byte and of the remaining input does not change, so an existing corpus stays useful. The opening comment has to mention the new checks. For seeds, I would want a body split by several 0xFF bytes, one exactly at the cap, an empty 2xx body, and a JSON array naming two stations with one entry lacking its report. None of these should abort; they pin down the edges of the new checks.

@@ -1,16 +1,21 @@
 // Any answer a server may send to the download: header lines and body chunks fed to
 // the callbacks libcurl calls, ended the ways libcurl ends a transfer, then read as a
-// station file and as the Data API's JSON. No network. The first byte picks the cap
+// station file and as the Data API's JSON, whose station files are read in turn. What
+// the headers promise of a complete answer and of a station file is checked on the way;
+// a broken promise aborts the run. No network. The first byte picks the cap
 // and how the transfer ended; the rest is the answer, its head ending at the first
 // empty line and its body cut into chunks at each 0xFF byte.
 #include <curl/curl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "retrieval/curl_transfer.hpp"
 #include "retrieval/data_api.hpp"
+#include "retrieval/report_download.hpp"
 #include "retrieval/station_file.hpp"
 #include "retrieval/transfer_record.hpp"
 
@@ -42,6 +47,46 @@
   return true;
 }
 
+// Aborts on a broken promise, in every build, so that the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A complete 2xx answer ended well and holds every byte of `sent` but the 0xFF cuts,
+// within the cap.
+void CheckWholeBody(const aerolume::HttpAnswer& answer, CURLcode ending, std::string_view sent,
+                    std::size_t cap) {
+  std::string whole(sent);
+  std::erase(whole, '\xff');
+  Require(answer.opened && ending == CURLE_OK);
+  Require(answer.body == whole && whole.size() <= cap);
+}
+
+// One station file as the program reads it, whichever source gave it.
+void ReadStationFile(std::string_view file) {
+  const std::string text = aerolume::NormalizeReportText(file);
+  Require(text.find_first_of("\r\n") == std::string::npos);
+  if (text.size() < aerolume::kMinimumFileBytes) return;
+  aerolume::FormatIssueTime(aerolume::TimeLineOf(text));
+  const aerolume::GroupList groups =
+      aerolume::SplitReportGroups(aerolume::BodyOf(text), "RJTT");
+  for (const std::string& group : groups) Require(!group.empty());
+}
+
+void ReadApiReport(const aerolume::ApiReport& report) {
+  if (report.outcome == aerolume::ApiReport::Outcome::File) ReadStationFile(report.text);
+}
+
+// Each reader of the API's JSON, and each station file it makes.
+void ReadApiAnswer(std::string_view json) {
+  ReadApiReport(aerolume::MetarFileFromApi(json));
+  ReadApiReport(aerolume::TafFileFromApi(json));
+  const aerolume::ApiMetarBatch batch = aerolume::MetarFilesFromApi(json);
+  for (const auto& [code, report] : batch.stations) ReadApiReport(report);
+  const aerolume::ApiObservations history = aerolume::MetarObservationsFromApi(json);
+  for (const auto& observation : history.observations) ReadStationFile(observation.file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +104,13 @@
   const bool withinCap = FeedBody(record, rest);
   const CURLcode ending =
       withinCap ? kEndings[(control >> 1) % std::size(kEndings)] : CURLE_WRITE_ERROR;
+  const std::size_t cap = record.maxBodyBytes;
   const aerolume::HttpAnswer answer =
       aerolume::AnswerOf(std::move(record), ending, "http://127.0.0.1/data", "fuzzed");
   if (answer.Successful() && answer.complete) {
-    aerolume::NormalizeReportText(answer.body);
-    aerolume::MetarFileFromApi(answer.body);
-    aerolume::TafFileFromApi(answer.body);
+    CheckWholeBody(answer, ending, rest, cap);
+    ReadStationFile(answer.body);
+    ReadApiAnswer(answer.body);
   }
   return 0;
 }
